The tray menu picture tests cope badly when the menu is not there as expected. TrayMenu keeps looking for as long as no menu shows, so a menu that never appears hangs the test run. Both tests also count menus of other programs on the same desktop, so they can pass with a picture that lacks our own. The submenu test's ten second limit also breaks when the system tick count wraps. Both tests should fail within a bounded time, count this process's menus alone and save no picture of an incomplete menu. A test should pin the giving up.

Both menu tests work the same way. A ui::Timer ticks every 50 ms while MainMenu.Popup runs its own message loop, and the handler asks VisibleMenus() how many menus are on the screen. Once there are enough, it saves a screen image and calls EndMenu(). Popup blocks until the menu closes, so that handler is the only thing in the test that can end the wait.

In TrayMenu the handler returns whenever shown is 0, and no time limit stands next to that return. If the menu loop runs but no visible "#32768" window is found, the handler returns on every tick, EndMenu() is never reached and Popup does not come back. The two expectations after Popup would report the failure, but they never run. A hang is the worst result for a test, because it says nothing about which window was missing.

The submenu test does have a limit: giveUp is GetTickCount() + 10000, compared with GetTickCount() < giveUp. Both values are DWORDs, and the tick count starts again at 0 after about 49.7 days. Suppose the test starts at tick 4294960000. The sum then wraps to 2704. A look 100 ms later compares 4294960100 with 2704, finds the limit passed and gives up if fewer than three menus are open, although nearly all of the ten seconds are left.

Subtracting first avoids this. GetTickCount() - started is unsigned arithmetic, so the same look gives 100, which is below 10000, and the test goes on waiting. If the count has wrapped and stands at 500, the difference is 7796, which is the true elapsed time. This needs no wider clock and no special branch for the wrap.

The third weakness is in VisibleMenus(). It walks every top-level window of class "#32768" with FindWindowA and FindWindowExA and checks only IsWindowVisible. That class belongs to the system, so a menu opened by any other program on the desktop is counted too. If one such menu is open before ours is drawn, shown becomes 1, TrayMenu takes its picture, and both expectations pass without our menu being in the image.

The submenu test can be fooled in the same way. With the main menu and Options open and one foreign menu elsewhere, the count is 3. The picture is taken before Troubleshooting has opened, and EXPECT_EQ(shown, 3u) is satisfied. Asking GetWindowThreadProcessId for the owner of each window and comparing it with GetCurrentProcessId() gives 2 here, so the test looks again until the third menu is really ours.

I compare the process and not the thread. The thread would be stricter, but the question is whether the menu belongs to the program under test, and the process answers that directly. If a window disappears between being found and being asked about, the process variable stays at its initial 0 and the window is not counted, which is the right answer for a menu that has gone.

I could copy the limit from the submenu test into TrayMenu and correct the arithmetic in both. That would leave two handlers with the same stop, save and end sequence, and these two have already drifted apart: one has a limit and the other does not. I prefer a single helper, ShootMenu, which opens the menu, waits, takes the picture and shuts the menu. Each test then states only what differs: the picture's name, the number of menus wanted, the screen area and, for the submenus, the keys to send.

The keyboard part keeps its order. The first look that finds a menu posts the keys and returns, so the submenus are judged on a later tick and not on the one that asked for them. The helper does this through an optional callback that runs once. TrayMenu passes none, and so it may take its picture on the first look that finds its menu, as it does today.

What happens at the limit needs a decision. The submenu test currently saves whatever is on the screen when it gives up. These images are meant for a person to look at, and a screen with half a menu under the usual file name is misleading. So when the wanted number is not reached, the helper saves nothing, leaves saved false and still calls EndMenu(). An image from an earlier run may remain in the folder, but the test fails, so it does not pass as fresh.

For a tray menu that never becomes visible, the new course is this. Each look finds 0 menus and returns while less than 10000 ms have passed since the start. The first look after that stops the timer and ends the menu loop. Then saved is false and shown is 0, so EXPECT_TRUE(shot.saved) and EXPECT_EQ(shot.shown, 1u) both fail, and the failure names the count. In the normal case one menu is found, the picture covers the same 600 by 500 area as before, and both checks pass.

There is also the case where Popup returns at once because the menu could not be opened at all. The timer then never gets to tick inside the menu loop, the result keeps its initial values and the test fails immediately. The timer is a local of the helper and is destroyed when the helper returns, so no late tick can touch a result that is gone.

The giving up deserves a test of its own, because with a healthy program the other two never reach it. A ui::PopupMenu with a single plain item can show only one window, so waiting for two menus must run into the limit. With a limit of 1000 ms the test stays short. It should find saved false and shown equal to 1, and afterwards VisibleMenus() should be 0, which shows that the menu was really shut and not left behind for the next test.

The foreign menu and the tick wrap get no test. The first would need a second process with an open menu, and the second a clock the test can set, and either would cost more than it shows. The existing expectations keep their strength: a picture must have been saved, and exactly one or exactly three menus must be open. The file's opening comment should also say that a menu which does not open far enough fails its test and leaves no picture, since somebody looking for the image would wonder about it.

@@ -1,12 +1,17 @@
 // Pictures of the main program's windows for a person to look at, saved in
 // build/windows/screenshots/. Each test also checks that its window really
-// showed what the picture is meant to show.
+// showed what the picture is meant to show. A menu that does not open far
+// enough in time fails its test and leaves no picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/app/app_fixture.h"
 #include "ui/application.h"
+#include "ui/menu.h"
 #include "ui/screenshot.h"
 #include "ui/timer.h"
 
@@ -16,11 +21,14 @@
 // The build folder as Wine sees it without a Z: drive.
 std::string ShotPath(const std::string& name) { return ScreenshotPath(ZQ_SCREENSHOT_DIR_UNIX, name); }
 
-// The menus on the screen: they are what a menu picture is meant to show.
+// This process's menus on the screen: they are what a menu picture is meant
+// to show. Another program's menu on the same desktop does not count.
 size_t VisibleMenus() {
     size_t open = 0;
     for (HWND m = FindWindowA("#32768", nullptr); m; m = FindWindowExA(nullptr, m, "#32768", nullptr)) {
-        open += IsWindowVisible(m) ? 1 : 0;
+        DWORD process = 0;  // stays 0 for a menu that has just gone
+        GetWindowThreadProcessId(m, &process);
+        open += (process == GetCurrentProcessId() && IsWindowVisible(m)) ? 1 : 0;
     }
     return open;
 }
@@ -28,6 +36,42 @@
 void Shoot(ui::Form& form, const std::string& name) {
     ui::PumpMessagesFor(300);  // let it paint
     EXPECT_TRUE(ui::SaveWindowImage(form.Handle(), ShotPath(name))) << name;
+}
+
+// What came of a menu picture.
+struct MenuShot {
+    size_t shown = 0;    // the menus open at the last look
+    bool saved = false;  // only with all the wanted menus open
+};
+
+// Opens `menu`, waits until `wanted` menus are on the screen, saves `area` of
+// the screen and shuts the menu. `onOpen` runs once, when the first menu shows
+// (to open submenus). After `patienceMs` the menu is shut without a picture.
+MenuShot ShootMenu(ui::PopupMenu& menu, HWND owner, const std::string& name, size_t wanted, const RECT& area,
+                   const std::function<void()>& onOpen = {}, DWORD patienceMs = 10000) {
+    MenuShot result;
+    bool opened = false;
+    const DWORD started = GetTickCount();
+    ui::Timer look(50);
+    look.onTimer = [&] {
+        result.shown = VisibleMenus();
+        if (!opened && result.shown > 0) {
+            opened = true;
+            if (onOpen) {
+                onOpen();
+                return;  // what it opens is looked at on a later tick
+            }
+        }
+        const bool complete = result.shown >= wanted;
+        // The difference stays right when the tick count starts again at 0.
+        if (!complete && GetTickCount() - started < patienceMs) return;
+        look.Stop();
+        if (complete) result.saved = ui::SaveScreenImage(area, ShotPath(name));
+        EndMenu();
+    };
+    look.Start();
+    menu.Popup(owner, POINT{40, 40});
+    return result;
 }
 
 class Screenshots : public AppTest {
@@ -134,21 +178,11 @@
 
 TEST_F(Screenshots, TrayMenu) {
     app::Program& p = StartInTray();
-    bool shot = false;
-    size_t shown = 0;
-    ui::Timer timer(50);
-    timer.onTimer = [&] {
-        shown = VisibleMenus();
-        if (shown == 0) return;  // not drawn yet: looked at again
-        timer.Stop();
-        shot = ui::SaveScreenImage(RECT{0, 0, 600, 500}, ShotPath("tray-menu"));
-        EndMenu();
-    };
-    timer.Start();
     // Opened where the tray would open it, with the Options submenu shut.
-    p.Kelm.MainMenu.Popup(p.Kelm.TrayIcon.MessageWindow(), POINT{40, 40});
-    EXPECT_TRUE(shot);
-    EXPECT_EQ(shown, 1u);
+    const MenuShot shot =
+        ShootMenu(p.Kelm.MainMenu, p.Kelm.TrayIcon.MessageWindow(), "tray-menu", 1, RECT{0, 0, 600, 500});
+    EXPECT_TRUE(shot.saved);
+    EXPECT_EQ(shot.shown, 1u);
 }
 
 TEST_F(Screenshots, TroubleshootingSubmenuWithACheckedSwitch) {
@@ -156,30 +190,29 @@
     app::Program& p = StartInTray();
     ASSERT_TRUE(p.Kelm.SwitchItem(app::SwitchId::Autosaving)->Checked());
     HWND owner = p.Kelm.TrayIcon.MessageWindow();
-    bool shot = false, typed = false;
-    size_t shown = 0;
-    const DWORD giveUp = GetTickCount() + 10000;
-    ui::Timer look(50);
-    look.onTimer = [&] {
-        shown = VisibleMenus();
-        if (!typed && shown > 0) {
-            typed = true;
-            // Options (third), then Troubleshooting (third), by keyboard as a user would.
-            for (WPARAM vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT}) {
-                PostMessageA(owner, WM_KEYDOWN, vk, 0);
-            }
-            return;
-        }
-        // The main menu, Options and Troubleshooting open; else looked at again.
-        if (shown < 3 && GetTickCount() < giveUp) return;
-        look.Stop();
-        shot = ui::SaveScreenImage(RECT{0, 0, 700, 400}, ShotPath("tray-menu-troubleshooting"));
-        EndMenu();
+    auto openSubmenus = [owner] {
+        // Options (third), then Troubleshooting (third), by keyboard as a user would.
+        for (WPARAM vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT}) {
+            PostMessageA(owner, WM_KEYDOWN, vk, 0);
+        }
     };
-    look.Start();
-    p.Kelm.MainMenu.Popup(owner, POINT{40, 40});
-    EXPECT_TRUE(shot);
-    EXPECT_EQ(shown, 3u);
+    // The main menu, Options and Troubleshooting open.
+    const MenuShot shot = ShootMenu(p.Kelm.MainMenu, owner, "tray-menu-troubleshooting", 3,
+                                    RECT{0, 0, 700, 400}, openSubmenus);
+    EXPECT_TRUE(shot.saved);
+    EXPECT_EQ(shot.shown, 3u);
+}
+
+TEST_F(Screenshots, MenuThatDoesNotOpenFarEnoughIsGivenUp) {
+    app::Program& p = StartInTray();
+    ui::PopupMenu menu;
+    menu.Add("No submenu");
+    // Two menus are waited for where there can only be one.
+    const MenuShot shot = ShootMenu(menu, p.Kelm.TrayIcon.MessageWindow(), "menu-given-up", 2,
+                                    RECT{0, 0, 200, 200}, {}, 1000);
+    EXPECT_FALSE(shot.saved);
+    EXPECT_EQ(shot.shown, 1u);
+    EXPECT_EQ(VisibleMenus(), 0u);  // shut again
 }
 
 }  // namespace
